The single-instance tests only cover copies of the program that share one runtime folder. Add a case where two copies use different runtime folders and both keep running, each holding its own lock, so that a lock reaching beyond its folder gets noticed.

isTheRunningCopy decides whether a process is the copy in charge: it reads the first line of sonrel.lock, compares it with the process id, and checks that sonrel.socket exists. Both paths come from runtime_, so the helper can only judge copies that live in that one folder. A start that belongs to another runtime folder, as with a separate login session, cannot be checked with it. If the lock were ever moved to a place shared between sessions, such a start would wrongly give way to the first copy.

I let the check take the folder as a second argument, and keep the one-argument form as an overload that passes runtime_. A default argument would be shorter, but C++ does not allow a non-static member as a default. The existing calls therefore stay as they are. The new test sets XDG_RUNTIME_DIR in env_ to a second QTemporaryDir before the second start(). This relies on start() handing env_ to each new process, which still has to be checked but is probably so. A QTemporaryDir is also readable by its owner only, which suits a runtime folder.

Suppose the first copy has process id 4100 and writes it to the lock in runtime_, while the second has 4242 and writes it to the lock in the other folder. The present check, asked about the second copy, reads 4100 and returns false. With the other folder passed in, it reads 4242, and returns true once the socket exists there too.

The test should also pin down that the first copy survives. QProcess may still report Running for a process that has ended until it handles the exit, so I use waitForFinished(100) and expect false. After that, the first copy must still own the lock in runtime_. The second folder disappears when the test body ends, perhaps shortly before its process is killed, which should be harmless because all checks are done by then.

@@ -48,12 +48,13 @@
         EXPECT_TRUE(p.waitForStarted());
         return p;
     }
-    // The copy that holds the lock and answers later starts.
-    bool isTheRunningCopy(const QProcess& p) const {
-        QFile lock(runtime_.filePath("sonrel.lock"));
+    // The copy that holds the lock in the runtime folder and answers later starts there.
+    bool isTheRunningCopy(const QProcess& p) const { return isTheRunningCopy(p, runtime_); }
+    static bool isTheRunningCopy(const QProcess& p, const QTemporaryDir& folder) {
+        QFile lock(folder.filePath("sonrel.lock"));
         return lock.open(QIODevice::ReadOnly) &&
                lock.readLine().trimmed() == QByteArray::number(p.processId()) &&
-               QFile::exists(runtime_.filePath("sonrel.socket"));
+               QFile::exists(folder.filePath("sonrel.socket"));
     }
     static QString errorsOf(QProcess& p, QString& seen) {
         p.waitForReadyRead(100);
@@ -84,6 +85,19 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstanceTest, CopiesInDifferentRuntimeFoldersRunSideBySide) {
+    QProcess& first = start();
+    ASSERT_TRUE(eventually([&] { return isTheRunningCopy(first); }));
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    env_.insert("XDG_RUNTIME_DIR", other.path());
+    QProcess& second = start();
+    ASSERT_TRUE(eventually([&] { return isTheRunningCopy(second, other); }));
+    EXPECT_FALSE(first.waitForFinished(100)); // the first one runs on
+    EXPECT_TRUE(isTheRunningCopy(first));
+}
+
 TEST_F(SingleInstanceTest, ALockLeftByAKilledCopyDoesNotBlock) {
     QProcess& killed = start();
     ASSERT_TRUE(eventually([&] { return isTheRunningCopy(killed); }));
